The buffer and object cache tests mostly ask whether something is cached and how many bytes are counted, not whether it is the right thing. A cache that kept the old buffer after an equal-sized replacement would pass the scripted runs. The concurrent test throws away what its fetches return while the threads run, and it would also pass on a cache that stores nothing. Please make these tests fail when a fetch gives back a stale or foreign entry, and when the caches hold nothing after concurrent use. All existing checks should stay.

The scripted test runs each case against a `BufferLRU` and then probes keys 1 to 3. The probe evaluates `lru.Get(key) != nullptr` and compares that with `want`, so the buffer that comes back is reduced to a yes or no. The 'g' step has the same weakness, because it only expects a result other than `nullptr`. The total is compared with `c.held`, but a total says nothing about which buffer sits under a key.

The cause is in the script loop itself. A 'p' step passes `Bytes(s.size)` straight into `Put` and keeps no reference to it, so nothing is left to compare a later fetch with. The defect is therefore in the logic of the test and not in the cache. As far as I can read `LRU::Put`, it exchanges the stored value on a replacement, which is correct, but the scripted cases would not notice if that stopped being true.

A concrete input shows the gap. Take a bound of 10 and put a 4-byte buffer under key 1, then a second 4-byte buffer under key 1. Suppose `Put` refreshed the entry but kept the first buffer. Under the present checks the total is 4, key 1 is present and keys 2 and 3 are absent, so the case passes. Once the test remembers the second buffer, the fetch returns a different pointer and the comparison fails. With the cache as it stands, the second buffer comes back and the case passes.

I compare pointers rather than contents or lengths. The buffers are zero-filled, so two of equal length have equal contents, and only identity separates an old one from a new one. The cache header also promises that the caller's buffer is kept and never copied, so identity is the contract and not an accident of the implementation.

To have something to compare with, the loop keeps a map from key to the buffer last put there. A map suits this better than a vector indexed by key, because a later script with a larger key would then not index out of range. The map may also hold a buffer that the cache refused or has evicted. That does no harm, because the comparison in the final probe only runs when the fetch returned something, and the existing presence check still decides whether it should have.

I keep the presence checks next to the new comparisons instead of folding them into one. If a case wrongly listed a key that no step ever puts, the map would yield an empty pointer and a single combined comparison could match it against a miss. With the separate check, such a mistake in the table still fails.

The new comparison deserves cases where the same key is stored twice, since that is where a stale entry could show up. I add an equal-sized replacement, a fetch right after a replacement, and a key put again after eviction, after `Remove` and after `Clear`. The eviction case puts 6 bytes under key 1, 6 under key 2, and then 4 under key 1. The second put takes the total to 12 and drops key 1, and the third brings it to 10, which is exactly the bound, so both keys stay.

The object test has a related gap at its end. After `Blob(20, 'c')` goes in, it checks that b is gone and that the total is 70, but it does not fetch the two objects that should make up those 70 bytes. I keep the new object in a variable so that it can be fetched, and I expect `a_again` and that object to come back themselves.

Those two fetches also fix the order, with `a_again` now the oldest. Putting b back takes the total from 70 to 110, which is over the bound of 100, and dropping the 50 bytes of `a_again` leaves 60. A second blob with b's content then has the same id and the same size, so the total stays at 60 and only the identity of the fetched object shows that the replacement took effect.

In the concurrent test, `objects.Get` and `buffers.Get` are called and their results dropped. A mix-up between keys under contention would therefore go unseen while the threads run. A miss is legitimate there, because other threads evict all the time, so only a non-empty result can be judged. For objects the judgement is exact: the pool's blobs all differ in size, hence in id, and each id is only ever stored with its own pool object. A hit must be that object.

For buffers, identity is not available inside the threads, since every `Put` creates a new buffer and another thread may have replaced it a moment earlier. The length is still tied to the key as `key * 512`, so a buffer stored under another key has the wrong length. I follow the existing pattern for `over`: the threads raise an atomic flag and the expectation runs once after they have ended. The loops that add up the bytes held afterwards make the same comparisons, directly as expectations.

The last weakness is that the closing checks can pass on empty caches. If `Put` stored nothing, `over` would stay false, both sums would be 0 and both calls to `ActualSize` would return 0. Simply demanding a non-zero total at that point would be unsafe for the object cache, because threads clear it now and then, and the run may happen to end just after a `Clear`. Such a check could fail on a correct cache.

Instead I fill both caches again once no thread is running, in ascending order of size, and fetch each entry right after putting it. The outcome is then fixed, whatever the threads left behind, because every key is refreshed in that order. The two newest entries take 62 * 512 + 63 * 512 = 64000 bytes, and the next older one, with 31232 bytes, would exceed the bound of 65536. So exactly the last two survive and the total is 64000. A cache that stores nothing already fails at the first fetch.

The opening comment says that the scripted runs compare bytes and keys and that the concurrent run checks the bound, which would no longer be the full account, so I extend it. The map needs its standard header. Nothing outside the tests changes, and each new expectation follows from the cache's documented rules: the caller's buffer is kept, the least recently used entry goes first, and the total stays within the bound.

@@ -1,14 +1,16 @@
 /*
  * Checks the eviction rules of the buffer cache with scripted runs, then the keying and counting
- * of the object cache, then both under concurrent use. The scripted runs compare the bytes held
- * and the surviving keys after the last step. The concurrent run checks the bound after each step
- * and, once the threads have ended, that the counted total equals the sum of what can still be
- * fetched.
+ * of the object cache, then both under concurrent use. The scripted runs compare the bytes held,
+ * the surviving keys and the very buffers found under them after the last step. The concurrent run
+ * checks the bound after each step and that a fetch never gives back another key's entry. Once the
+ * threads have ended, it checks that the counted total equals the sum of what can still be fetched,
+ * and that both caches still fill up and evict in order.
  */
 #include "gitengine/plumbing/cache/cache.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -52,14 +54,29 @@
       {"clear then put", 10, {{'p', 1, 4}, {'c', 0, 0}, {'p', 2, 3}}, {2}, 3},
       {"remove gives its room back", 10, {{'p', 1, 4}, {'p', 2, 4}, {'r', 1, 0}, {'r', 3, 0}, {'p', 3, 6}}, {2, 3}, 10},
       {"remove on an empty cache", 10, {{'r', 1, 0}, {'p', 1, 2}}, {1}, 2},
+      // The same key stored twice: the later buffer must be the one found. In "evicted key put again"
+      // the total reaches 12, falls to 6 as key 1 goes, and ends at 10 with key 1 back.
+      {"equal-sized replacement keeps the new buffer", 10, {{'p', 1, 4}, {'p', 1, 4}}, {1}, 4},
+      {"get sees the replacement", 10, {{'p', 1, 4}, {'p', 1, 6}, {'g', 1, 0}, {'p', 2, 4}}, {1, 2}, 10},
+      {"evicted key put again", 10, {{'p', 1, 6}, {'p', 2, 6}, {'p', 1, 4}}, {1, 2}, 10},
+      {"removed key put again", 10, {{'p', 1, 4}, {'r', 1, 0}, {'p', 1, 5}}, {1}, 5},
+      {"cleared key put again", 10, {{'p', 1, 4}, {'c', 0, 0}, {'p', 1, 3}}, {1}, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     BufferLRU lru(c.max);
+    // The buffer last put under each key, cached or not. What the cache gives for a key must be
+    // this very buffer; presence and length do not tell it from an earlier one.
+    std::map<int64_t, Buffer> latest;
     for (const auto& s : c.steps) {
-      if (s.op == 'p') lru.Put(s.key, Bytes(s.size));
+      if (s.op == 'p') {
+        latest[s.key] = Bytes(s.size);
+        lru.Put(s.key, latest[s.key]);
+      }
       if (s.op == 'g') {
-        EXPECT_NE(lru.Get(s.key), nullptr);
+        Buffer got = lru.Get(s.key);
+        EXPECT_NE(got, nullptr);
+        EXPECT_EQ(got, latest[s.key]);
       }
       if (s.op == 'c') lru.Clear();
       if (s.op == 'r') lru.Remove(s.key);
@@ -69,7 +86,11 @@
     // entries but evicts none, so an earlier probe cannot change a later one.
     for (int64_t key = 1; key <= 3; ++key) {
       bool want = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end();
-      EXPECT_EQ(lru.Get(key) != nullptr, want) << key;
+      Buffer got = lru.Get(key);
+      EXPECT_EQ(got != nullptr, want) << key;
+      if (got != nullptr) {
+        EXPECT_EQ(got, latest[key]) << key;
+      }
     }
   }
   BufferLRU lru(10);
@@ -108,9 +129,26 @@
   EXPECT_EQ(lru.ActualSize(), 90);
   EXPECT_EQ(lru.Get(a->Hash()), a_again);
   // 90 + 20 = 110 is over the bound of 100; dropping b's 40 bytes leaves 70.
-  lru.Put(Blob(20, 'c'));
+  auto c = Blob(20, 'c');
+  lru.Put(c);
   EXPECT_EQ(lru.Get(b->Hash()), nullptr);
   EXPECT_EQ(lru.ActualSize(), 70);
+  // Those 70 bytes are the other two objects, each as it was last put.
+  EXPECT_EQ(lru.Get(a->Hash()), a_again);
+  EXPECT_EQ(lru.Get(c->Hash()), c);
+
+  // The two fetches leave a_again the oldest. 70 + 40 = 110 is over the bound again; dropping its
+  // 50 bytes leaves 60.
+  lru.Put(b);
+  EXPECT_EQ(lru.Get(a->Hash()), nullptr);
+  EXPECT_EQ(lru.Get(b->Hash()), b);
+  EXPECT_EQ(lru.Get(c->Hash()), c);
+  EXPECT_EQ(lru.ActualSize(), 60);
+  // The same id and the same size: only the object itself shows that it was replaced.
+  auto b_again = Blob(40, 'b');
+  lru.Put(b_again);
+  EXPECT_EQ(lru.Get(b->Hash()), b_again);
+  EXPECT_EQ(lru.ActualSize(), 60);
   EXPECT_EQ(NewObjectLRUDefault()->MaxSize, DefaultMaxSize);
 }
 
@@ -125,8 +163,10 @@
   for (int i = 0; i < 64; ++i) pool.push_back(Blob(static_cast<size_t>(i) * 512, static_cast<char>(i)));
   for (const auto& obj : pool) obj->Hash();
 
-  // Threads only raise this flag; the expectation itself runs once, after they have ended.
+  // Threads only raise these flags; the expectations themselves run once, after they have ended.
   std::atomic<bool> over{false};
+  // Raised when a fetch gives back something that was never stored under its key.
+  std::atomic<bool> wrong{false};
   {
     // Leaving this scope joins the threads, so the checks after it see caches that no longer
     // change.
@@ -144,13 +184,15 @@
               objects.Put(obj);
               break;
             case 1:
-              objects.Get(obj->Hash());
+              // No two pool objects share an id, so a hit can only be this very object.
+              if (auto got = objects.Get(obj->Hash()); got && got != obj) wrong = true;
               break;
             case 2:
               buffers.Put(key, Bytes(static_cast<size_t>(key) * 512));
               break;
             case 3:
-              buffers.Get(key);
+              // Another thread may have replaced the buffer, but its length always follows from the key.
+              if (auto got = buffers.Get(key); got && got->size() != static_cast<size_t>(key) * 512) wrong = true;
               break;
             default:
               // About one step in 500 clears the object cache, seldom enough for it to fill up in
@@ -166,17 +208,47 @@
     }
   }
   EXPECT_FALSE(over);
+  EXPECT_FALSE(wrong);
   // What is held is exactly what is counted.
   FileSize held = 0;
   for (const auto& obj : pool) {
-    if (auto got = objects.Get(obj->Hash())) held += got->Size();
+    if (auto got = objects.Get(obj->Hash())) {
+      EXPECT_EQ(got, obj);
+      held += got->Size();
+    }
   }
   EXPECT_EQ(held, objects.ActualSize());
   held = 0;
   for (int64_t key = 0; key < 64; ++key) {
-    if (auto got = buffers.Get(key)) held += static_cast<FileSize>(got->size());
+    if (auto got = buffers.Get(key)) {
+      EXPECT_EQ(got->size(), static_cast<size_t>(key) * 512) << key;
+      held += static_cast<FileSize>(got->size());
+    }
   }
   EXPECT_EQ(held, buffers.ActualSize());
+
+  // The checks above also hold for a cache that keeps nothing, and the run may have ended just
+  // after a Clear. So both caches are filled once more, now by one thread and in a fixed order,
+  // which settles the outcome whatever the threads left behind. The two newest entries take
+  // 62 * 512 + 63 * 512 = 64000 bytes; the next older one has 61 * 512 = 31232 and would go over
+  // the bound of 65536.
+  for (const auto& obj : pool) {
+    objects.Put(obj);
+    EXPECT_EQ(objects.Get(obj->Hash()), obj);
+  }
+  EXPECT_EQ(objects.ActualSize(), 64000);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_EQ(objects.Get(pool[i]->Hash()) != nullptr, i >= 62) << i;
+  }
+  for (int64_t key = 0; key < 64; ++key) {
+    Buffer buffer = Bytes(static_cast<size_t>(key) * 512);
+    buffers.Put(key, buffer);
+    EXPECT_EQ(buffers.Get(key), buffer) << key;
+  }
+  EXPECT_EQ(buffers.ActualSize(), 64000);
+  for (int64_t key = 0; key < 64; ++key) {
+    EXPECT_EQ(buffers.Get(key) != nullptr, key >= 62) << key;
+  }
 }
 
 }  // namespace
